In the boulder tests, the checks on how far a boulder has rolled are split in two: one line lets time pass, and the next reads the first boulder's position. The roll, pause and square-trading tests repeat this pair, so the timeline they describe is hard to follow. Looking up the rolling sound also makes each caller name the first boulder, though no test ever asks about another one. Please make these position checks and sound lookups read as single statements. Every time step, expected value and failure message should stay as it is.

The fixture has a helper, `after(ms)`, which advances the manual clock and then calls `boulder::boulderloop()` once. It returns nothing, so a test that wants to know where the boulder is after that time needs a second line reading `first().x`. The roll test does this three times in a row, the pause test does it three times as well, and the square-trading test does it once for the final roll. The lines that matter most, a duration and the square expected at its end, are therefore never on the same line.

The `rolling` helper is awkward in a different way. It takes a boulder and looks up that boulder's `bouldsound` in the game pool, but its three calls all pass `first()`. The parameter suggests a choice that no test makes, and it makes each call longer than the question being asked, which is simply whether the rolling sound is there, playing or in the right place.

I want a fixture method, `x_after(ms)`, that calls `after(ms)` and returns `first().x`. The position checks then become one assertion each, with the duration on the left and the square on the right. I build it on `after` instead of repeating the clock and loop calls, so there is still one definition of what a step of time means in these tests. `rolling()` loses its parameter and reads `first().bouldsound` itself.

Another possibility is to make `after` itself return the position. I prefer not to, because some steps are taken without any interest in the position. The square-trading test calls `after(119)` only to bring the boulder to the edge of its next roll before the player moves, and a returned square there would be ignored. A separate name keeps the plain step plain. I also considered a table of durations and squares for the roll test, but the check on the sound's `minx` sits between two of the steps, and a table would need a special case for it.

Putting a call with side effects inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so the clock advances once and the boulders get one loop per assertion, as they do now. The order between statements is kept too. In the roll test the sound check still follows the 1 ms step, and in the square-trading test `gs.used_lives` is still read after the boulder has rolled. `x_after` returns the position by value, so no reference into the boulder list outlives the call.

Take the roll test with `Left`, where `step` is -1 and the boulder starts on square 80. Today `after(119)` is followed by a check for 80, `after(1)` by a check for 79, and `after(120)` by a check for 78. With the helper, `x_after(119)` must give 80, `x_after(1)` must give 79 and `x_after(120)` must give 78, at the same moments on the clock. For the case whose `step` is 0, all three readings remain 80. In the pause test, the 1000 ms step still has to leave the boulder on 80, and the following steps of 1 ms and 5 ms both have to find it on 79.

The removal test needs only the shorter call. By then the list holds just the boulder on square 90, so `first()` inside `rolling()` resolves to that survivor, exactly the object the test passes today. Both helpers still need a boulder in the list, as the present expressions do, so that test must keep asking for the sound before it clears the list.

No new scenario is needed, since the behaviour being pinned down does not change: the 120 ms pace, the stillness during a pause, the single square rolled on resuming and the sound that follows the boulder. The existing assertions keep their expected values, and the two explanatory messages stay attached to the checks they describe. A failing position check should also read slightly better, because the expression it prints now contains the duration.

@@ -37,7 +37,14 @@
     run.clock.advance_ms(ms);
     boulder::boulderloop();
   }
-  tools::sound_pool_item* rolling(const boulder::boulder& b) { return core::globals::p().get_item(b.bouldsound); }
+  // Lets that much time pass, runs the boulders once, and answers the square
+  // the first one is on then.
+  std::int64_t x_after(double ms) {
+    after(ms);
+    return first().x;
+  }
+  // The first boulder's rolling sound, or nullptr.
+  tools::sound_pool_item* rolling() { return core::globals::p().get_item(first().bouldsound); }
 };
 
 TEST_F(Boulders, RollOneSquareEvery120MsInTheirDirection) {
@@ -61,27 +68,21 @@
     ASSERT_THAT(loop, SizeIs(1));
     EXPECT_TRUE(loop[0].sound.looped);
     EXPECT_EQ(loop[0].sound.pan, 100);
-    after(119);
-    EXPECT_EQ(first().x, 80);
-    after(1);
-    EXPECT_EQ(first().x, 80 + c.step);
-    EXPECT_EQ(rolling(first())->minx, 80 + c.step) << "the sound rolls with it";
-    after(120);
-    EXPECT_EQ(first().x, 80 + 2 * c.step);
+    EXPECT_EQ(x_after(119), 80);
+    EXPECT_EQ(x_after(1), 80 + c.step);
+    EXPECT_EQ(rolling()->minx, 80 + c.step) << "the sound rolls with it";
+    EXPECT_EQ(x_after(120), 80 + 2 * c.step);
   }
 }
 
 TEST_F(Boulders, StandStillWhilePausedTheirSoundPlaying) {
   boulder::spawn_boulder(80, 0, Left);
   core::globals::paused = true;
-  after(1000);
-  EXPECT_EQ(first().x, 80);
-  EXPECT_TRUE(rolling(first())->is_playing());
+  EXPECT_EQ(x_after(1000), 80);
+  EXPECT_TRUE(rolling()->is_playing());
   core::globals::paused = false;
-  after(1);
-  EXPECT_EQ(first().x, 79) << "one square, at once";
-  after(5);
-  EXPECT_EQ(first().x, 79);
+  EXPECT_EQ(x_after(1), 79) << "one square, at once";
+  EXPECT_EQ(x_after(5), 79);
 }
 
 TEST_F(Boulders, KillOnThePlayersSquareAtAnyHeight) {
@@ -106,8 +107,7 @@
   boulder::spawn_boulder(51, 0, Left);
   after(119);
   player::loc = {51, 0};  // he steps onto its square; it rolls onto his former one
-  after(1);
-  EXPECT_EQ(first().x, 50);
+  EXPECT_EQ(x_after(1), 50);
   EXPECT_EQ(gs.used_lives, 0);
 }
 
@@ -122,7 +122,7 @@
   EXPECT_EQ(first().x, 90);
   EXPECT_EQ(core::globals::p().get_item(a), nullptr);
   EXPECT_EQ(core::globals::p().get_item(b), nullptr);
-  EXPECT_NE(rolling(first()), nullptr);
+  EXPECT_NE(rolling(), nullptr);
   boulder::clear_boulders();
   EXPECT_THAT(boulder::boulders, IsEmpty());
 }
